When a differential effect test fails, it says which effect and round went wrong but not where. It compares whole buffers, and the printed values stop after the first few bytes, so a mismatch further in shows two identical beginnings. Finding the bad pixel then means adding temporary code and running again.

A failing comparison should say how many values differ and where the first one is: its buffer row, its pixel or padding byte, whether it lies inside the rectangle concerned, and both values. The comparisons must stay as strict as they are today.

The differential tests all end the same way. An effect runs on one copy of a picture, the plain reference runs on another, and `ASSERT_EQ` compares the two `bytes` vectors, or the two `words` vectors in the four-byte case. As a check this is right, because every byte counts, including the padding and the pixels outside the rectangle. As a report it is poor.

The cause is how googletest prints containers. For a failed `ASSERT_EQ` on vectors it prints the first 32 elements of each side and then an ellipsis. In a three-byte buffer that is ten pixels and two bytes of the lowest buffer row. Any mismatch beyond that leaves two printouts that look the same, and the streamed text adds just labels such as the effect's name and the round.

Take a picture 40 pixels wide and 40 high with three bytes of padding, so a stride of 123 and 4920 bytes in all. Suppose an effect over the rectangle from (5, 10) to (30, 25) gets byte 2 of pixel 7 in row 20 wrong, giving 0x7f where the reference gives 0x80. That byte is at index 2483. Today the failure prints 32 equal bytes twice. With the new comparison it reads "1 of 4920 values differ, the first in buffer row 20, pixel 7, byte 2, inside the rectangle (5, 10)-(30, 25): 0x7f instead of 0x80".

Those details are what I would want first when one of these tests breaks. An error inside the rectangle points at the arithmetic or at the split of a row into chunks. An error outside it points at a routine writing too far. A difference in the padding points at stride handling. The count separates one bad edge pixel from a wrong table that spoils everything.

I considered looping over the pixels with `ASSERT_EQ` on each byte. That gives coordinates, but it runs an assertion for every byte of every round, and it is easy to forget the padding in such a loop. A function that returns `testing::AssertionResult` fits better: it compares the vectors whole first, returns success at once when they agree, and looks for the position only on failure. The call sites stay one statement each and still stream their own text after the explanation.

Both buffer forms need the same treatment, so the search is one template, `SameValues`, told how many values make a row and how many make a pixel. A `Picture` has `stride` values a row and three a pixel; `Words` has `width` values a row and one a pixel. Two overloads of `SameBuffers` supply those numbers. For words the message leaves out the byte position, since the whole word is printed, and hexadecimal shows directly which channel is wrong or whether the fourth byte is no longer 0.

Strictness must not change. Success is still decided by `operator==` on the complete vectors, so sizes are compared as well. The compared pairs are copies of one picture and should always have equal sizes, but indexing both vectors with one counter would be unsafe if that ever stopped being true. Unequal sizes therefore fail with the two counts before the search starts.

Padding needs its own wording. With a stride of 14 and a width of 4, column 13 of a row would come out as pixel 4, which does not exist. When the computed pixel is at or past the width, the message gives the padding byte instead, counted from the end of the pixels, so column 13 is padding byte 1.

Each call has to pass the rectangle that matters. In `ExpectRowsMatchTheReference` that is the `span` it already receives. For the rotation it is the destination rectangle, and for the destination of the wrong shape it is that shorter rectangle, where the text now also says which check failed. The buffer's own flip moves whole rows, padding and all, so a difference reported there as outside `rect` is not by itself a stray write; the message states the position and leaves that judgement to the reader.

The buffer forms of the line patterns take an image rectangle in top-down coordinates, while the buffer's rows run bottom-up, and both patterns run on below the image to the bottom of the surface. The span that describes their reach therefore starts at buffer row 0 and ends at the surface's height minus `image.top`. The image may lie partly or wholly off the surface, so this span can have negative or oversized ends. That is harmless, because it is only compared with the position and printed, never used to index anything.

A report that is wrong would be worse than none, and in a passing run the failure path is never taken, so it needs a test of its own. I use a 4 by 3 picture with two bytes of padding, filled with 0x10, and the span (1, 1)-(3, 2). Equal buffers must succeed. Changing the last byte to 0x2f must report row 2, padding byte 1, outside. Also clearing byte 1 of pixel 2 in row 1 must raise the count to 2 of 42 and move the reported place to that pixel, inside. The word form gets one case, a word whose top byte is set in pixel 3 of row 1, just past the span's exclusive right end.

The test compares the full message text, which ties it to the wording. I accept that, since the text is the whole purpose here and the strings are short. The one extra header is `<sstream>`, needed because the hexadecimal output is easiest to build in a string stream before it is handed to the assertion result. The effects themselves and what the tests demand of them stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -81,6 +82,43 @@
   int x0, y0, x1, y1;
 };
 
+// Whether two buffers hold the same values, `perRow` of them a row and `perPixel` a
+// pixel. When they do not, the message counts those that differ and places the first:
+// its pixel or padding byte, inside or outside `span`, and both values in hexadecimal.
+template <typename Value>
+testing::AssertionResult SameValues(const std::vector<Value>& actual, const std::vector<Value>& expected,
+                                    int perRow, int perPixel, int width, Span span) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  }
+  const int y = static_cast<int>(first) / perRow;
+  const int column = static_cast<int>(first) % perRow;
+  const int x = column / perPixel;
+  const bool inside = x >= span.x0 && x < span.x1 && y >= span.y0 && y < span.y1;
+  std::ostringstream text;
+  text << count << " of " << actual.size() << " values differ, the first in buffer row " << y;
+  if (x >= width) {
+    text << ", padding byte " << column - width * perPixel;
+  } else {
+    text << ", pixel " << x;
+    if (perPixel > 1) text << ", byte " << column % perPixel;
+  }
+  text << (inside ? ", inside" : ", outside") << " the rectangle (" << span.x0 << ", " << span.y0 << ")-("
+       << span.x1 << ", " << span.y1 << "): 0x" << std::hex << +actual[first] << " instead of 0x"
+       << +expected[first];
+  return testing::AssertionFailure() << text.str();
+}
+testing::AssertionResult SameBuffers(const Picture& actual, const Picture& expected, Span span) {
+  return SameValues(actual.bytes, expected.bytes, actual.stride, 3, actual.width, span);
+}
+testing::AssertionResult SameBuffers(const Words& actual, const Words& expected, Span span) {
+  return SameValues(actual.words, expected.words, actual.width, 1, actual.width, span);
+}
+
 // An effect on rows over `span`, three bytes a pixel in the buffer and four in words,
 // against the plain reference on the buffer: every byte must agree, outside the span
 // too, and every fourth byte stay 0.
@@ -91,10 +129,10 @@
   plain(expected);
   Picture three = picture;
   effect(RowsOf(three.Rect(span.x0, span.y0, span.x1, span.y1)));
-  ASSERT_EQ(three.bytes, expected.bytes) << what << ", three bytes a pixel";
+  ASSERT_TRUE(SameBuffers(three, expected, span)) << what << ", three bytes a pixel";
   Words four(picture);
   effect(four.Rows(span.x0, span.y0, span.x1, span.y1));
-  ASSERT_EQ(four.words, Words(expected).words) << what << ", four bytes a pixel";
+  ASSERT_TRUE(SameBuffers(four, Words(expected), span)) << what << ", four bytes a pixel";
 }
 
 TEST(EffectsDifferential, EachEffectOnRowsOfThreeOrFourBytesMatchesTheReference) {
@@ -127,7 +165,7 @@
     Picture flipped = c.picture, plainFlipped = c.picture;
     FlipRows(plainRect(flipped));
     reference::FlipRows(plainRect(plainFlipped));
-    ASSERT_EQ(flipped.bytes, plainFlipped.bytes) << "flip of a buffer, " << what;
+    ASSERT_TRUE(SameBuffers(flipped, plainFlipped, rect)) << "flip of a buffer, " << what;
     ExpectRowsMatchTheReference(
         c.picture, rect, [](const PixelRows& rows) { EmbossPixels(rows); },
         [&](Picture& p) { reference::ConvolvePixels(plainRect(p), kEmbossKernel, 3, 1, kEmbossOffset); },
@@ -185,12 +223,14 @@
     for (const int angle : {90, -90}) {
       RotateQuarter(source.Rect(), angle, fast.Rect(left, bottom, left + h, bottom + w));
       reference::RotateQuarter(source.Rect(), angle, plain.Rect(left, bottom, left + h, bottom + w));
-      ASSERT_EQ(fast.bytes, plain.bytes) << "round " << round << " angle " << angle;
+      ASSERT_TRUE(SameBuffers(fast, plain, Span{left, bottom, left + h, bottom + w}))
+          << "round " << round << " angle " << angle;
     }
     // A destination of the wrong shape is not written.
     if (w > 1) {
       RotateQuarter(source.Rect(), 90, fast.Rect(left, bottom, left + h, bottom + w - 1));
-      ASSERT_EQ(fast.bytes, plain.bytes) << "round " << round;
+      ASSERT_TRUE(SameBuffers(fast, plain, Span{left, bottom, left + h, bottom + w - 1}))
+          << "round " << round << ", destination of the wrong shape";
     }
   }
 }
@@ -205,13 +245,38 @@
     const int a = edge(random), b = edge(random), t = edge(random), u = edge(random);
     const RECT image{std::min(a, b), std::min(t, u), std::max(a, b), std::max(t, u)};
     Case plain = fast;
+    // The patterns' reach in buffer rows: from the image's top edge down to row 0.
+    const Span lines{image.left, 0, image.right, fast.picture.height - image.top};
     DrawCheckLines(fast.picture.Whole(), image);
     reference::DrawCheckLines(plain.picture.Whole(), image);
-    ASSERT_EQ(fast.picture.bytes, plain.picture.bytes) << "check lines, round " << round;
+    ASSERT_TRUE(SameBuffers(fast.picture, plain.picture, lines)) << "check lines, round " << round;
     DrawBlockGrooves(fast.picture.Whole(), image);
     reference::DrawBlockGrooves(plain.picture.Whole(), image);
-    ASSERT_EQ(fast.picture.bytes, plain.picture.bytes) << "block grooves, round " << round;
-  }
+    ASSERT_TRUE(SameBuffers(fast.picture, plain.picture, lines)) << "block grooves, round " << round;
+  }
+}
+
+// What the tests above say of a mismatch.
+TEST(EffectsDifferential, AMismatchIsCountedAndPlaced) {
+  std::mt19937 random(15);
+  Picture expected(4, 3, 2, random);
+  expected.Fill(0x10);
+  Picture actual = expected;
+  const Span span{1, 1, 3, 2};
+  EXPECT_TRUE(SameBuffers(actual, expected, span));
+  actual.bytes.back() = 0x2f;
+  EXPECT_STREQ(SameBuffers(actual, expected, span).message(),
+               "1 of 42 values differ, the first in buffer row 2, padding byte 1, "
+               "outside the rectangle (1, 1)-(3, 2): 0x2f instead of 0x10");
+  actual.bytes[static_cast<std::size_t>(actual.stride + 2 * 3 + 1)] = 0;  // byte 1 of pixel (2, 1)
+  EXPECT_STREQ(SameBuffers(actual, expected, span).message(),
+               "2 of 42 values differ, the first in buffer row 1, pixel 2, byte 1, "
+               "inside the rectangle (1, 1)-(3, 2): 0x0 instead of 0x10");
+  Words four(expected);
+  four.words[7] = 0xff101010;  // pixel (3, 1)
+  EXPECT_STREQ(SameBuffers(four, Words(expected), span).message(),
+               "1 of 12 values differ, the first in buffer row 1, pixel 3, "
+               "outside the rectangle (1, 1)-(3, 2): 0xff101010 instead of 0x101010");
 }
 
 TEST(EffectsTest, EmbossGives128OnUniformAreasAndLeansTowardsTheLowerLeft) {
